Several play screen tests check a rule at a single point, so a regression beside that point would pass. The campaign level text is read from one label out of three. The zoom is checked for one slider value, with a comment that misexplains the result, and is not checked after the reset. No badge case uses level mode 1. The auto-sized background is checked for one text height, and deferred unloading only for an asset nobody holds. Please extend the tests to cover these cases, keeping the existing checks, so that such breakage shows up here.

These tests describe rules, but in five places they sample the rule once. That is enough to show that something happens, but not that the right thing happens. I want a second point wherever a plausible mistake in the program would still satisfy the present checks. The program itself needs no change, so every new expectation has to follow from behaviour it already has.

The opening test reads `levelLb[1]` in every case, and its comment says this proves the text reaches labels that are not shown. That only works when label 1 is hidden. For level index 2 the shown flags are false, true, false, so label 1 is the visible label, and stale text on labels 0 and 2 passes. I read every label instead and compare each with `c.text`. For index 2 that means three comparisons with "Lv.3" where there is one today. I first assert that the number of labels equals the number of flags, so a short list cannot make the loop pass quietly, and I put the label number in the failure message.

The zoom test sets the slider to 2.5 and expects `Zoom` to be 1. The comment explains this as 2.5 being more than the zoom accepts, which suggests clamping. I know that `ScreenPlay` declares `kZoomPerStep` as 0.4 and documents the zoom as the slider's value times that factor. So 2.5 gives 1 by plain multiplication. The comment is misleading, and the single sample cannot tell the two explanations apart, because a zoom that copied the slider and stopped at 1 would pass as well.

A slider value of 1 separates them: scaling gives 0.4, while copying with a limit of 1 gives 1. I therefore run 1 and then 2.5, expecting 0.4 and 1, and also check that the slider holds the value it was given. I write the expected zooms as literals instead of computing them from the constant, because a test that multiplies by the same constant would follow any accidental change to it. The comment then states the real relation.

The order of the two values matters. Zooming out also moves the board back toward the centre, and this test opens the screen without loading a level, so I keep the slider values rising and stay away from that path. A test of the move back would belong with a loaded level. The reset is the other half of the gap: today only `slider->Value()` is checked after `SetZoomDef()`, so a reset that moved the slider but left the zoom at 1 would pass. I add the check that `Zoom` is 0 as well.

The badge test has a `hard` field in its `Case` struct, but the modes it runs are 0, 2 and 7, and `hard` is false in all three. A mark for mode 1 that never lights would satisfy every row. The popup documents that marks from mode 1 up show exactly for their own mode, so the missing row is mode 1 with `hard` true and `veryHard` false. It fits the existing loop without any new machinery. The comment above the loop has to mention mode 1 too, since it currently speaks of modes 2 and 7 alone.

For the layout aid, the background is measured after one `Step()`, when its height is 150. A component that sized the background once and then stopped would pass, although `UIBgTextAutoSize` is meant to follow its text every frame. After the existing checks I set the text's height to 60 and then to 200, with one frame after each. The offset is 30, so the background should become 90 and then 230, with its width still 300. Going down first and then up also catches an implementation that can only grow.

The unloading test ends with an asset that nobody holds expiring. That outcome would be the same if the routine emptied the whole cache. The missing half is an asset in use, so I add a separate test that loads "Level/L2" into a shared pointer and runs `UnloadLater()`. I keep it separate because the existing test depends on holding the asset weakly.

Checking that the held pointer is still alive would prove nothing, since the test itself keeps it alive. What has to be asked is the cache: loading the same path again must return the same object. If the cache had dropped the asset, the second load would build a new object at another address, because the first is still held. Then I let go of the pointer, confirm that the cache still keeps the asset, run the routine once more and expect it to expire. This shows that having been in use does not pin the asset for good. I wait two frames each time.

I considered adding more level indices to the opening test and a second badge opened over a live one. The first repeats modes that already have a row, and the second depends on how popups stack, which would have to be checked first. Neither closes a gap as clear as these five, so I leave both out.

@@ -50,9 +50,11 @@
         SCOPED_TRACE(c.index);
         ScreenPlay* screen = Open(c.index);
         ASSERT_NE(screen, nullptr);
-        // Label 1 is read in every case, even where it is hidden, so the text has to reach the
-        // labels that are not shown too.
-        EXPECT_EQ(screen->levelLb[1]->GetText(), c.text);
+        // Every label is read, shown or hidden: the text goes to all of them, and the mode only
+        // chooses which one is seen.
+        ASSERT_EQ(screen->levelLb.size(), c.shown.size());
+        for (size_t mode = 0; mode < screen->levelLb.size(); ++mode)
+            EXPECT_EQ(screen->levelLb[mode]->GetText(), c.text) << "label " << mode;
         EXPECT_EQ(LabelsShown(), c.shown);
         EXPECT_EQ(screen->zoomGadget->ActiveSelf(), c.zoom);
         EXPECT_TRUE(screen->anim->IsPlaying("ScreenPlay_In"));
@@ -103,12 +105,21 @@
     Open(120);
     eng::Slider* slider = Screen()->zoomSlider.Get();
     ASSERT_NE(slider, nullptr);
-    // 2.5 is more than the zoom accepts, and Zoom ends at 1. The reset below goes the other way:
-    // SetZoomDef brings the slider itself back to 0.
-    slider->SetValue(2.5f);
-    EXPECT_FLOAT_EQ(Screen()->Zoom, 1.0f);
+    struct Case {
+        float value, zoom;
+    };
+    // The zoom is the slider's value times 0.4. The values only rise, because zooming out also
+    // moves the board, and no level is loaded here.
+    for (const Case& c : {Case{1.0f, 0.4f}, Case{2.5f, 1.0f}}) {
+        SCOPED_TRACE(c.value);
+        slider->SetValue(c.value);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(Screen()->Zoom, c.zoom);
+    }
+    // The reset goes the other way: SetZoomDef brings both the slider and the zoom back to 0.
     Screen()->SetZoomDef();
     EXPECT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(Screen()->Zoom, 0.0f);
     Screen()->MoveOut();
     EXPECT_TRUE(Screen()->anim->IsPlaying("ScreenPlay_Out"));
 }
@@ -135,9 +146,10 @@
         int mode;
         bool hard, veryHard;
     };
-    // Mode 2 lights only its own mark, and 7, which has no mark among the three, lights neither of
-    // the two checked.
-    for (const Case& c : {Case{0, false, false}, Case{2, false, true}, Case{7, false, false}}) {
+    // Modes 1 and 2 each light only their own mark, and 7, which has no mark among the three,
+    // lights neither of the two checked.
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
+                          Case{7, false, false}}) {
         SCOPED_TRACE(c.mode);
         PopupLevelModeInGame* badge = PopupLevelModeInGame::Create(c.mode);
         ASSERT_NE(badge, nullptr);
@@ -176,6 +188,14 @@
     EXPECT_FLOAT_EQ(bgRect->SizeDelta().x, 300);
     EXPECT_FLOAT_EQ(bgRect->SizeDelta().y, 150);
     EXPECT_EQ(canvas->Find("Frame"), nullptr);
+    // The background keeps following its text, down to 60 + 30 = 90 and up to 200 + 30 = 230.
+    for (float height : {60.0f, 200.0f}) {
+        SCOPED_TRACE(height);
+        text->SetSizeDelta({200, height});
+        Step();
+        EXPECT_FLOAT_EQ(bgRect->SizeDelta().x, 300);
+        EXPECT_FLOAT_EQ(bgRect->SizeDelta().y, height + 30);
+    }
 }
 
 TEST_F(ScreenPlayTest, LoaderStartsTheVibrationSwitch) {
@@ -205,4 +225,22 @@
     EXPECT_TRUE(cached.expired());
 }
 
+TEST_F(ScreenPlayTest, UnloadLaterKeepsAnAssetInUseUntilItIsLetGo) {
+    std::shared_ptr<eng::TemplateAsset> held =
+        eng::Resources::Load<eng::TemplateAsset>("Level/L2");
+    ASSERT_NE(held, nullptr);
+    manager_->StartRoutine(manager_->UnloadLater());
+    Steps(2);
+    // The test itself keeps the object alive, so the cache has to be asked: had it dropped the
+    // asset, this load would make another object.
+    EXPECT_EQ(eng::Resources::Load<eng::TemplateAsset>("Level/L2"), held);
+    // Once let go, the asset stays in the cache until the next unloading.
+    std::weak_ptr<eng::TemplateAsset> cached = held;
+    held.reset();
+    EXPECT_FALSE(cached.expired());
+    manager_->StartRoutine(manager_->UnloadLater());
+    Steps(2);
+    EXPECT_TRUE(cached.expired());
+}
+
 }  // namespace
